When the relay challenges the agent during registration, the agent answers with a single UDP datagram. If that datagram is lost on the way, nothing notices. The relay keeps waiting, the exchange runs into its silence limit, and the agent ends up without a router address. A lost answer should not cost the registration. While the relay has not reported a router address, the agent should send the answer again a few times, soon enough to fit in the default five seconds of silence. The silence limit stays as it is, and exchanges without a UDP socket still answer nothing.

The exchange with the relay mixes two transports. The request and the reply lines travel over TCP, but a challenge is answered over the UDP socket. In `handle`, a `ChallengeLine` leads to exactly one `send_udp_to` call with "R " and the challenge text, addressed to the port that the line names. After that call the agent keeps no record that it answered anything.

The only failure that the present code can notice is a local one: `send_udp_to` returns an error and the warning "Failed to send challenge response" is logged. A datagram that leaves the machine and is dropped on the network produces no error at all. Even after a local failure, the code logs the warning and does not try again.

The consequence follows from the loop around it. The stream is polled in steps of 100 ms, and with the default silence of 5 seconds, 50 empty polls in a row end the exchange. If the relay is waiting for the answer before it sends anything more, those 50 polls are spent waiting for a reply that cannot come. The agent then returns the membership without a router address, or nothing if no membership has arrived. Registration runs through this path with a real UDP socket, so one lost packet can spoil a whole attempt.

The reply lines already contain a usable confirmation. A `RouterLine` with an address is probably what the relay sends once it has seen where the UDP answer came from. I therefore treat an answer as unconfirmed until such an address arrives. A status line without an address confirms nothing and leaves the repeats running. This matches the existing rule that such a line does not erase an address received earlier.

I considered retrying the whole registration one level up. That would need a new TCP connection, and it would start only after the full silence had passed. Repeating the one datagram that may be lost is cheaper and keeps the open exchange useful. I also considered sending the answer several times at once, but a short burst of packet loss would probably take all the copies together.

For the timing I choose a first pause of 500 ms that doubles after each repeat, with three repeats. They go out about 0.5, 1.5 and 3.5 seconds after the first answer. All three fit in the default silence of 5 seconds, and the last one still leaves the relay more than a second to respond. A caller that passes a silence shorter than 500 ms may see the exchange end before any repeat.

The repeats are scheduled with `steady_clock` rather than derived from the `quiet` counter. That counter describes the TCP stream, and the silence limit concerns received bytes. If the relay sends other lines while it waits for the UDP answer, the repeats should still go out on time. A monotonic clock also keeps a change of the system time from affecting the pauses.

The check for due repeats belongs at the start of each loop turn. The poll already returns after at most 100 ms, so a repeat is late by roughly one poll at most, and no thread or timer is needed. A repeat may occasionally go out while the confirming line is already waiting to be read. That costs one redundant datagram. The silence count is not touched, so a relay that never reacts still ends the exchange after the same silence as before.

Take the line "C abc 3001" with a valid socket, and suppose the first datagram is lost. Under the present code "R abc" goes to port 3001 once, and if the relay sends nothing more, the exchange ends after about 5 seconds. Under the new code "R abc" goes to the same port again after about half a second. If that copy arrives and the relay replies with a router address, `confirm` empties the list, the address is stored in `exchange.router`, and no further copy is sent. If nothing ever arrives, the relay is sent "R abc" four times in total.

With `relay_socket` at -1, as in the membership update, the same line is logged as today and `answer` returns at once. Nothing is put on the waiting list, so the check in the loop has nothing to do. That keeps the "whois" exchange free of UDP traffic.

Several challenges can arrive in one exchange, possibly for different ports, and today each one is answered. A single slot for the pending answer would drop the repeats of the earlier challenge as soon as a later one came in, so I keep a small list in which each answer has its own schedule. If the same challenge arrives for the same port again, it is still answered immediately, and its old entry is replaced so that two sets of repeats do not run side by side.

A status line carries a member ID and perhaps an address, but not the challenge that it belongs to. Once an address arrives I therefore stop all the repeats. If the relay reported an address that it already knew before the UDP answer reached it, the repeats would stop too early. In that case the agent has still sent the answer once, which is what it does now.

The relay may now receive the same answer more than once. UDP can duplicate datagrams anyway, so a relay on this protocol probably tolerates it, but its handling of a repeated "R" message still has to be checked. The text and the destination port are identical in each copy, so the message format does not change. A failed local send is handled by the same schedule: the existing warning is logged, and the answer gets another chance at the next repeat.

A test can use a connected socket pair for the stream and a local UDP socket in the role of the relay. It should discard the first "R abc", wait for the second, then send a status line with an address and the end mark, and check that the result carries that address when a membership was sent too. A second case should confirm the first answer at once and keep the stream open past 500 ms to show that no copy follows. A third should never confirm, and should expect four datagrams and an end of the exchange at the usual silence limit. With -1 as the socket, the UDP side should receive nothing.

@@ -3,6 +3,8 @@
  * the end mark. Received bytes go through a LineBuffer, each complete line is parsed, and its
  * effect is collected in an Exchange, from which the result is built. Challenges arrive on the TCP
  * stream but are answered over the UDP socket, so registration needs that socket bound beforehand.
+ * UDP can lose an answer without an error, so ChallengeAnswers repeats it a few times while the
+ * relay has not reported a router address.
  * A result exists only if a membership arrived, however the exchange ended.
  */
 #include "server/peers/relay_exchange.h"
@@ -11,6 +13,10 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/broadcasting.h"
 #include "platform/log.h"
@@ -25,6 +31,11 @@
 constexpr std::size_t kReadSize = 256;
 
 constexpr std::chrono::seconds kConnectTimeout{5};
+
+// The pause before a challenge answer is first repeated; it doubles after each repeat. The three
+// repeats go out about 0.5, 1.5 and 3.5 seconds after the answer, within the default silence.
+constexpr std::chrono::milliseconds kFirstRepeatPause{500};
+constexpr int kAnswerRepeats = 3;
 
 std::expected<net::UniqueFd, std::string> connect_tcp(const RelayAddress& relay,
                                                       const std::stop_token& stop) {
@@ -45,6 +56,67 @@
   return true;
 }
 
+// One challenge answer that the relay has not confirmed yet, with the plan for its repeats.
+struct WaitingAnswer {
+  std::string text;
+  net::Endpoint to;
+  int repeats_left = kAnswerRepeats;
+  std::chrono::milliseconds pause = kFirstRepeatPause;
+  std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now() + kFirstRepeatPause;
+};
+
+// Answers the challenges of one exchange over the UDP socket. No error tells that a datagram was
+// lost on the way, so an answer goes out again at growing intervals until the relay reports a
+// router address or the repeats run out. With relay_socket at -1 nothing is sent.
+class ChallengeAnswers {
+ public:
+  ChallengeAnswers(int relay_socket, const RelayAddress& relay)
+      : relay_socket_(relay_socket), relay_(relay) {}
+
+  // Sends the answer at once and plans its repeats: "C abc 3001" gives "R abc" to port 3001 of
+  // the relay.
+  void answer(const ChallengeLine& challenge) {
+    if (relay_socket_ < 0) return;
+    WaitingAnswer fresh{"R " + challenge.challenge, {relay_.ip, challenge.port}};
+    send(fresh);
+    // The same challenge received again starts its repeats afresh instead of doubling them.
+    std::erase_if(waiting_, [&fresh](const WaitingAnswer& other) {
+      return other.text == fresh.text && other.to.port == fresh.to.port;
+    });
+    waiting_.push_back(std::move(fresh));
+  }
+
+  // Sends the answers whose pause is over and forgets those without repeats left.
+  void repeat_due() {
+    const auto now = std::chrono::steady_clock::now();
+    for (WaitingAnswer& waiting : waiting_) {
+      if (now < waiting.due) continue;
+      log::info(kModule, "Repeating \"{}\" to port {}", waiting.text, waiting.to.port);
+      send(waiting);
+      --waiting.repeats_left;
+      waiting.pause *= 2;
+      waiting.due = now + waiting.pause;
+    }
+    std::erase_if(waiting_,
+                  [](const WaitingAnswer& waiting) { return waiting.repeats_left == 0; });
+  }
+
+  // Ends the repeats once the relay has reported an address. A status line does not say which
+  // challenge it belongs to, so it confirms all of them.
+  void confirm() { waiting_.clear(); }
+
+ private:
+  void send(const WaitingAnswer& waiting) const {
+    if (!send_udp_to(relay_socket_, waiting.text, waiting.to)) {
+      log::warn(kModule, "Failed to send challenge response");
+    }
+  }
+
+  int relay_socket_;
+  const RelayAddress& relay_;
+  std::vector<WaitingAnswer> waiting_;
+};
+
 // What the reply lines have given so far; a later membership replaces an earlier one.
 struct Exchange {
   std::optional<nlohmann::json> membership;
@@ -52,10 +124,9 @@
   bool ended = false;
 };
 
-// Applies one reply line to the exchange. "C abc 3001" makes the agent send "R abc" by UDP to port
-// 3001 of the relay; with relay_socket at -1 the challenge is only logged.
-void handle(const std::string& line, Exchange& exchange, int relay_socket,
-            const RelayAddress& relay) {
+// Applies one reply line to the exchange. A challenge is logged and passed to answers, which sends
+// the response by UDP; a reported router address ends the repeats of that response.
+void handle(const std::string& line, Exchange& exchange, ChallengeAnswers& answers) {
   log::info(kModule, "From house: {}", line);
   const ReplyLine reply = parse_reply_line(line);
   if (const auto* members = std::get_if<MembershipLine>(&reply)) {
@@ -67,14 +138,15 @@
     exchange.ended = true;
   } else if (const auto* challenge = std::get_if<ChallengeLine>(&reply)) {
     log::info(kModule, "challenge={}, port={}", challenge->challenge, challenge->port);
-    if (relay_socket >= 0 &&
-        !send_udp_to(relay_socket, "R " + challenge->challenge, {relay.ip, challenge->port})) {
-      log::warn(kModule, "Failed to send challenge response");
-    }
+    answers.answer(*challenge);
   } else if (const auto* status = std::get_if<RouterLine>(&reply)) {
     log::info(kModule, "Club member ID: {}", status->member_id);
-    // A status line without an address does not erase one received before.
-    if (status->address) exchange.router = status->address;
+    // A status line without an address does not erase one received before, nor does it confirm a
+    // challenge answer.
+    if (status->address) {
+      exchange.router = status->address;
+      answers.confirm();
+    }
   } else if (std::holds_alternative<EndLine>(reply)) {
     exchange.ended = true;
   }
@@ -82,7 +154,8 @@
 
 }  // namespace
 
-// Stops on the end mark, a stop request, a closed stream, an error or too long a silence.
+// Stops on the end mark, a stop request, a closed stream, an error or too long a silence. Only
+// received bytes break the silence; a repeated challenge answer does not extend it.
 std::optional<RemoteRegistration> house_server(int stream, const std::string& request,
                                                int relay_socket, const RelayAddress& relay,
                                                const std::stop_token& stop,
@@ -94,10 +167,14 @@
     return std::nullopt;
   }
   LineBuffer lines;
+  ChallengeAnswers answers(relay_socket, relay);
   auto quiet = std::chrono::milliseconds{0};
   while (!exchange.ended && !stop.stop_requested()) {
+    // Checked on every turn, so that other lines from the relay do not hold up a repeat.
+    answers.repeat_due();
     pollfd waiting{stream, POLLIN, 0};
-    // Short polls so that a stopping agent does not wait out the read time-out.
+    // Short polls so that a stopping agent does not wait out the read time-out and a due repeat is
+    // late by about one poll at most.
     const int ready = ::poll(&waiting, 1, 100);
     if (ready == 0) {
       // Counts empty polls in steps of 100 ms: with the default silence of 5 seconds, 50 in a row
@@ -125,7 +202,7 @@
     while (!exchange.ended) {
       const auto line = lines.next_line();
       if (!line) break;
-      handle(*line, exchange, relay_socket, relay);
+      handle(*line, exchange, answers);
     }
   }
   if (!exchange.membership) return std::nullopt;
@@ -133,7 +210,8 @@
 }
 
 // Sends this agent's uuid, its host addresses and the port of the UDP socket, not that of the TCP
-// stream. The same socket then answers the challenge.
+// stream. The same socket then answers the challenge, more than once if the relay does not report a
+// router address soon.
 std::optional<RemoteRegistration> register_remote(int relay_socket, const std::string& uuid,
                                                   const RelayAddress& relay,
                                                   const std::stop_token& stop) {
